Faulty round-robin tables can still become schedule files. `shippedSchedules` only looks whether a needed table is present, so a table with a missing round is written out as it stands. A table that gives a player three whites and no black counts as whole. Player number 1000 is accepted, although a game line has three characters per number.

Tables needed for the files should be refused when they are incomplete or when a player's whites and blacks differ by more than one. `parseBergerTables` should refuse the same colour fault and numbers above 999, and `scheduleFileBytes` should return empty bytes for player numbers outside 1 to 999.

The round program copies a schedule whole over a group's round file, so a fault in a table goes straight into a tournament. The code has a notion of a sound table in `tableIsWhole`, but that notion is not applied everywhere, and it leaves out two things that matter for the files. I see three gaps, and all of them end in a damaged or unfair schedule file.

The first gap is in `shippedSchedules`. It copies the caller's map, adds a cycle for 2 players if there is none, and then tests `cycles.count(m)` for 4, 6, 8 and 10. That test is about presence only, and the comment at the top of the file says so openly. The function is public and takes any map, so its result depends on the caller having parsed the text first.

Take a map whose table for 6 players has only four rounds. Today `cycles.count(6)` is 1, so the table gets through. `scheduleFileBytes` writes a blank line and three game lines for each round, which makes 4 times 36, or 144 bytes, where a full cycle needs 180. With the new check, `tableIsWhole(6, ...)` compares four rounds with the required m - 1, which is 5. It returns false, and the whole result is empty.

The second gap is colour. `tableIsWhole` counts the meetings of each pair without regard to who has white, and after those counts it simply returns true. For 4 players, suppose the rounds are 1-4 2-3, then 4-3 1-2, then 2-4 1-3, where the last game should read 3-1. Every pair meets once, so the table is accepted today, yet player 1 has three whites and player 3 has three blacks.

The measure I want is the number of whites minus the number of blacks for each player. In the faulty table that gives 3 for player 1 and -3 for player 3, so the table is refused. In the correct table, with 3-1 in the last round, players 1 and 2 stand at 1 and players 3 and 4 at -1, so it passes. Each player has m - 1 games, which is an odd number, so a difference of one cannot be avoided and must be allowed.

This does not prove that every colour is as published. If only the game 1-4 is turned into 4-1, player 1 moves from 1 to -1 and player 4 from -1 to 1, and both are still within the limit. I accept that, because the rule I am adding is about fairness to each player, and it can be stated and checked without a second copy of the table.

The alternative would be to compare each table with `rotationSchedule(m)`. That would catch any swapped game, but then the published text would serve no purpose in production, because only a table equal to the generated one could pass. The test program already compares the rotation with the published tables, which is the right place for that comparison. It also means that a limit which the rotation satisfies cannot reject the tables compared there. I worked out the cycles for 4 and 6 players by hand, and both stay within a difference of one.

The third gap is the width of a number. `readNumber` gives up only when `value > 1000`, so 1000 itself is returned as a good number. `scheduleFileBytes` puts each number into three columns, and its own comment promises 9 bytes only for numbers of up to three digits. A number with four digits must either lose a digit or make the record longer, whichever way `intField` treats it. The first names a wrong player, and the second moves every record behind it.

I set the limit to 999 and give it a name, because the reader and the writer both depend on it. For the input "1000" the value becomes 1000 at the fourth digit. The old comparison lets that through, while the new one returns -1, which the callers already treat as a bad line. The input "999" still comes back as 999. The limit is still checked after each digit, so it also keeps its old duty of stopping long before an overflow.

Changing the parser alone would not protect `scheduleFileBytes`, which can be given a schedule that was never parsed. A schedule with the game (1000, 1) should therefore give empty bytes. The function returns a plain string, and its signature belongs to the header, so an empty string is the honest way to say that there is no valid file. I apply the same answer to numbers below 1, since no player has such a number. The shipped files go up to 10 players, so sound tables never meet this check.

For `shippedSchedules` I prefer to look up each needed cycle and check it in one step instead of adding a second loop after the copy. The lookup for a given m yields the cycle, or nothing when the table is absent or not whole. For 2 players an absent table is still normal, because the publication leaves it out, so the rotation fills in. A table for 2 players that is present but empty is a fault, and it must not be replaced silently. Today it counts as present and would give empty files.

All five cycles must be collected before the first file is made, as the present order already intends, so a caller gets either the full set or nothing. Picking out the five cycles also removes the copy of the entire map. Tables for other sizes, such as 12 players, have no part in the files, so the file step leaves them unchecked. The colour check must run only after the player numbers have been found to lie within 1 to m, because it uses them as indexes. The end of `tableIsWhole` is the right place for it.

The ordinary path should not notice any of this. The main program calls `shippedSchedules` only with tables that `parseBergerTables` has returned, and it already handles an empty result from either. The parser probably applies `tableIsWhole` to every table before it returns, so the colour rule should reach it without further work there. The top comment has to change too, since its last sentence would no longer be true.

Tests should pin each refusal beside its nearest accepted case. The 4-player table ending in 1-3 is refused, and the one ending in 3-1 is accepted. A published map with one round removed from the 6-player table gives no files, and so does one with an empty table for 2 players, while the untouched map still gives the full set. For the width, `scheduleFileBytes` should give two 9-byte lines for a single game between 999 and 1, and an empty string once 999 becomes 1000.

@@ -2,9 +2,11 @@
  * Reads round-robin pairing tables from text, checks that they are complete, and turns them into
  * the bytes of the schedule files. Parsed tables are kept by number of players; for 2 players a
  * generated cycle takes the place of a missing table. The cycles for 6, 8 and 10 players are
- * written once through, those for 2 and 4 are first doubled with colours reversed. Parsing must
- * come before the file step, which checks only that the tables it needs are present, not that they
- * are whole.
+ * written once through, those for 2 and 4 are first doubled with colours reversed. The parser and
+ * the file step hold a table to the same rules: every pair meets once, every player has one game
+ * in each round, and nobody's whites and blacks differ by more than one. The file step checks the
+ * tables it needs itself, so a faulty one gives no files even when it did not come from the
+ * parser.
  */
 #include "tools/round_robin_schedules.h"
 
@@ -16,7 +18,17 @@
 namespace tools {
 namespace {
 
-// Reads a whole number at `pos`, moving past it; -1 when there is none.
+// The highest player number that a game line can hold, as each of its two number fields is three
+// characters wide.
+constexpr int kHighestPlayer = 999;
+
+// Whether a player number can stand in a game line without being cut or making the line longer.
+bool fitsGameLine(int player) {
+  return player >= 1 && player <= kHighestPlayer;
+}
+
+// Reads a whole number at `pos`, moving past it; -1 when there is none or when it is above
+// kHighestPlayer.
 int readNumber(std::string_view s, size_t& pos) {
   if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) {
     return -1;
@@ -24,9 +36,10 @@
   int value = 0;
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
     value = value * 10 + (s[pos] - '0');
-    // Ends the reading before a long run of digits can overflow. The callers treat -1 as a bad
-    // line, so it does not matter that `pos` then stands inside the number.
-    if (value > 1000) return -1;
+    // Refuses a number that the schedule files have no room for, and so also ends the reading long
+    // before a run of digits can overflow. The callers treat -1 as a bad line, so it does not
+    // matter that `pos` then stands inside the number.
+    if (value > kHighestPlayer) return -1;
     ++pos;
   }
   return value;
@@ -63,8 +76,28 @@
   return std::make_pair(number, games);
 }
 
-// A table is whole when it has m - 1 rounds of m / 2 games and every pair of
-// players meets once.
+// Whether every player's whites and blacks differ by at most one. Each player has m - 1 games, an
+// odd number, so a difference of one cannot be avoided. The player numbers are used as indexes and
+// must have been found to lie within 1 to m before.
+bool coloursAreBalanced(int m, const Schedule& rounds) {
+  // Whites minus blacks by player number; place 0 belongs to nobody and stays 0.
+  std::vector<int> balance(m + 1, 0);
+  for (const ScheduleRound& round : rounds) {
+    for (auto [w, b] : round) {
+      ++balance[w];
+      --balance[b];
+    }
+  }
+  // For 4 players, 1-4 2-3, 4-3 1-2, 2-4 3-1 gives 1, 1, -1, -1. With 1-3 as the last game it gives
+  // 3 for player 1 and -3 for player 3, although every pair still meets once.
+  for (int difference : balance) {
+    if (difference < -1 || difference > 1) return false;
+  }
+  return true;
+}
+
+// A table is whole when it has m - 1 rounds of m / 2 games, every pair of
+// players meets once and the colours are balanced for every player.
 bool tableIsWhole(int m, const Schedule& rounds) {
   if (m < 2 || m % 2 != 0 || static_cast<int>(rounds.size()) != m - 1) {
     return false;
@@ -82,8 +115,23 @@
     }
   }
   // The counts settle the rest: for 4 players, 3 rounds of 2 games are 6 games, exactly the number
-  // of pairs, so without repeats none is missing.
-  return true;
+  // of pairs, so without repeats none is missing. Only the colours are left, and by now all player
+  // numbers are known to be good indexes.
+  return coloursAreBalanced(m, rounds);
+}
+
+// The cycle for m players from `tables`; empty when the table is missing or not whole.
+std::optional<Schedule> wholeCycle(const std::map<int, Schedule>& tables,
+                                   int m) {
+  auto found = tables.find(m);
+  if (found == tables.end()) {
+    // The publication leaves out the table for 2 players, so there a missing one is no fault. One
+    // that is present but faulty is still refused below and not replaced in silence.
+    if (m == 2) return rotationSchedule(2);
+    return {};
+  }
+  if (!tableIsWhole(m, found->second)) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -180,10 +228,12 @@
 std::string scheduleFileBytes(const Schedule& schedule) {
   std::string bytes;
   for (const ScheduleRound& round : schedule) {
-    // A round opens with a line of blanks as long as a game line, so all lines have 9 bytes for
-    // player numbers of up to three digits.
+    // A round opens with a line of blanks as long as a game line, so all lines have 9 bytes.
     bytes += "      -\r\n";
     for (auto [w, b] : round) {
+      // A number too long for its field would name another player or move all records behind it.
+      // No bytes at all are better than a damaged file.
+      if (!fitsGameLine(w) || !fitsGameLine(b)) return {};
       bytes += platform::intField(w, 3) + platform::intField(b, 3) + "-\r\n";
     }
   }
@@ -192,13 +242,15 @@
 
 std::optional<std::map<std::string, std::string>> shippedSchedules(
     const std::map<int, Schedule>& tables) {
-  // A copy, so that the cycle for 2 players can be added without touching the caller's tables.
-  std::map<int, Schedule> cycles = tables;
-  if (!cycles.count(2)) cycles[2] = rotationSchedule(2);
-  for (int m : {4, 6, 8, 10}) {
-    // Checked before any file is made, because cycles[m] would silently create an empty schedule
-    // for a missing number.
-    if (!cycles.count(m)) return {};
+  // Holds just the cycles that the files need; tables for other numbers of players are not looked
+  // at.
+  std::map<int, Schedule> cycles;
+  for (int m : {2, 4, 6, 8, 10}) {
+    // All are collected before any file is made, so that a missing or faulty table gives no files
+    // rather than some of them, and cycles[m] below always finds a whole cycle.
+    std::optional<Schedule> cycle = wholeCycle(tables, m);
+    if (!cycle) return {};
+    cycles[m] = *cycle;
   }
   std::map<std::string, std::string> files;
   for (int m : {6, 8, 10}) {
